The career main screen tests leave several documented rules unchecked. With an 18-year-old keeper the injury search always yields the same seed, which gives a serious injury, so a slight injury and the exact limits of the draw go untested. No test asks userWillSitOut or userSitsOutToday for an answer, presses with both next-match warnings due, returns to the title screen, or enters with condition 50. Please cover these cases, including that the final-season notice stays away after the title screen. A wrong threshold or a lost warning should then fail a test. Existing checks must stay.

I start with injurySeed, because it decides which injury the tests ever meet. It walks the seeds upwards from 1 and returns the first one whose first draw modulo 700 is under the given age. The result depends on the age alone, so a given age always gets the same seed. Whatever severity follows from that seed is the only severity that a test built on it can see.

The generator's constants let me work out which severity that is. A seed is multiplied by 214013, 2531011 is added, and the value is taken from the bits above the lowest sixteen. For age 18, seed 1 gives 41, and the values then climb by three or four per seed. Seed 203 is the first hit, with 701 and therefore remainder 1. Its second draw is 26958, whose remainder modulo 8 is 6.

The existing expectation calls an injury serious when that second remainder is above 4, so seed 203 always produces PopupId::SeriousInjury. The other half of the conditional, with PopupId::SlightInjury and a condition from 40 upwards, is written down but not reached at that age. If the rules raised the wrong window for a slight injury, this test would still pass.

The limits are just as loose. Suppose the rule compared the severity remainder with 5 instead of 4. Remainder 6 would still count as serious, so the present check would not notice. In the same way, a hit limit of 5 instead of the age would still accept remainder 1. What I need is control over the exact remainders, so that a case can sit directly on either side of a limit.

I therefore want a second search, seedDrawing, that takes both remainders and returns the first seed producing them. I considered giving injurySeed a severity argument, but that would still find some low hit and leave the age limit untested. Changing its result would also alter what its present users exercise. Leaving injurySeed alone keeps those checks exactly as they are, and the new search serves a table of its own.

An unbounded search has to end. The generator's update has a full period over its 32-bit state, and the low bits of a state spread the second draw widely for any given first value. Each pair of remainders that the table asks for therefore occurs. A pair has a chance of roughly one in 5600, so the search should need only some thousands of cheap steps per row, which is acceptable in a unit test.

The table then pins the edges. With age 18, first remainder 17 and severity 4, the entry must show the slight window and leave the condition at 40 plus the third draw modulo 10. With severity 5 the same hit must show the serious window, and the base is 30. First remainders of 0 with severities 0 and 7 cover the outer ends of both ranges.

The miss needs its own row. First remainder 18 at age 18 is the first value that does not hurt him, so the window stays None and the condition stays at 80. I also check that the generator has moved off its seed. Without that check, the row could pass because the draw was skipped altogether, which is a different outcome from drawing and missing.

The entry's condition warning has a similar one-sided check. The present lines set condition 49 and expect BadCondition, and the comment there calls 49 the highest value that still counts as bad. Nothing in those lines tries the neighbour. I add condition 50 with the tutorial already seen and no return screen, where nothing else should claim the entry, so the popup must be None.

Next come the two sit-out predicates. userWillSitOut takes only the world and says whether the next-match button would lead to sitting out once any warning has been given. userSitsOutToday also takes the session, so it depends on whether the not-selected warning has already been shown. The difference matters for a fit keeper with coach's opinion 4 before the warning: the first must answer true and the second false. After the warning both must answer true.

An unfit keeper needs no warning, so condition 49 must make both predicates true with a fresh session, whether or not he is selected. Condition 50 with the new career's own opinion must make both false. I take that opinion from the world instead of writing a number, because I do not want to claim a selection threshold. For the warned row I set notSelectedShown on the session's day directly, which keeps the predicate test independent of the button.

The button itself needs a case where both warnings are due. Its declared order puts the unused-training warning before the not-selected one, and the day is sat out only after them. With 120 training points and opinion 4, the first press must return UnusedTraining, the second NotSelected, and neither may move the league day. A third press then sits out the day, opens MatchReport and moves the calendar by one. I place the test ten days before the last league day so that the season end cannot interfere.

enterTitle replaces the session's day with a default DayState, and its purpose is that a career begun or loaded from the title never inherits old warnings. I run the two warning presses twice with one session, going through enterTitle before each round. If the title stopped clearing the flags, the second round would skip the warnings and sit out the day instead. Reusing the session is essential, because a fresh one would hide that fault.

The final-season notice is the counterpart, since it should show once in a run of the game. retirementNoticeShown lives outside the day, so enterTitle must leave it true, and another entry after a match must show nothing. I put this before the step that moves past the last day, because a different notice is due from then on. The opening comment also has to mention the sit-out and title checks. None of this changes the rules, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the two entry points of the career's main screen, entering it and pressing for the next
- * match, and checks the popup or screen that comes back against what changed in the world. The
+ * match, and checks the popup or screen that comes back against what changed in the world. It also
+ * checks when the user sits the day out, and what a return to the title screen clears. The
  * fixture builds a new generator and world before each test. Tests with a table keep that one
  * world for their rows, so a row has to set again the fields its result depends on. The session
  * holds what was already shown, so whether two calls share one decides if a notice can come twice.
@@ -38,6 +39,15 @@
     for (std::uint32_t seed = 1;; ++seed) {
         Rng r(seed);
         if (r.next() % 700 < age) return seed;
+    }
+}
+
+// A seed whose first draw below 700 is exactly `hurt` and whose second, below 8, is exactly
+// `severity`. injurySeed finds one seed for an age and so only one severity; this picks both.
+std::uint32_t seedDrawing(int hurt, int severity) {
+    for (std::uint32_t seed = 1;; ++seed) {
+        Rng r(seed);
+        if (r.next() % 700 == hurt && r.next() % 8 == severity) return seed;
     }
 }
 
@@ -96,6 +106,44 @@
     }
 }
 
+// The draws at their limits: his age less one is the highest remainder that hurts him, and 4 the
+// highest severity of a slight injury.
+TEST_F(CareerMain, InjuryDrawAtItsLimitsSetsWindowAndCondition) {
+    struct Case {
+        const char* name;
+        int hurt;
+        int severity;
+        PopupId window;
+        int lowestCondition;  // the third draw, below 10, is added to it
+    };
+    const int age = w().career.age;
+    const Case cases[] = {
+        {"lowest hit, least severe", 0, 0, PopupId::SlightInjury, 40},
+        {"last hit, last slight injury", age - 1, 4, PopupId::SlightInjury, 40},
+        {"last hit, first serious injury", age - 1, 5, PopupId::SeriousInjury, 30},
+        {"lowest hit, most severe", 0, 7, PopupId::SeriousInjury, 30},
+        {"first miss", age, 0, PopupId::None, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CareerSession session;
+        w().saved.leagueDay = 10;
+        w().career.condition = 80;
+        const std::uint32_t seed = seedDrawing(c.hurt, c.severity);
+        rng_.seed(seed);
+        MainEntryContext context{ScreenId::Match, PopupId::None, true};
+        enterCareerMain(w(), rng_, context, session);
+        // The miss is a draw too, not an entry that skipped it.
+        EXPECT_NE(rng_.state(), seed);
+        EXPECT_EQ(context.popupId, c.window);
+        Rng r(seed);
+        r.next();
+        r.next();
+        const int added = c.window == PopupId::None ? 0 : r.next() % 10;
+        EXPECT_EQ(w().career.condition, c.lowestCondition + added);
+    }
+}
+
 // Rank 0 is the top of the list, and the career's prestige must also have reached player 0, the
 // keeper's own record.
 TEST_F(CareerMain, EntryRanksTheKeepersAndChoosesTutorialThenCondition) {
@@ -111,6 +159,11 @@
     w().career.condition = 49;
     enterCareerMain(w(), rng_, context, session);
     EXPECT_EQ(context.popupId, PopupId::BadCondition);
+    // 50 is good enough: with the tutorial seen, the entry has nothing to show.
+    w().career.condition = 50;
+    context = {ScreenId::None, PopupId::None, true};
+    enterCareerMain(w(), rng_, context, session);
+    EXPECT_EQ(context.popupId, PopupId::None);
 }
 
 // Nothing is set between the two presses, so what the first one leaves behind is what lets the
@@ -122,6 +175,56 @@
     EXPECT_EQ(first.screen, ScreenId::None);
     EXPECT_EQ(first.popupId, PopupId::UnusedTraining);
     EXPECT_EQ(pressNextMatch(w(), rng_, session, 1).screen, ScreenId::Match);
+}
+
+// One session serves both rounds, so only the title screen can bring the warnings back.
+TEST_F(CareerMain, BothWarningsComeInTurnAndAgainAfterTheTitleScreen) {
+    CareerSession session;
+    w().career.trainingPoints = 120;
+    w().career.coachOpinion = 4;
+    const int day = lastDay() - 10;
+    w().saved.leagueDay = static_cast<i16>(day);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        enterTitle(session);
+        EXPECT_EQ(pressNextMatch(w(), rng_, session, 1).popupId, PopupId::UnusedTraining);
+        EXPECT_EQ(pressNextMatch(w(), rng_, session, 1).popupId, PopupId::NotSelected);
+        EXPECT_EQ(w().saved.leagueDay, day);
+    }
+    const NextMatchOutcome sat = pressNextMatch(w(), rng_, session, 1);
+    EXPECT_EQ(sat.screen, ScreenId::MatchReport);
+    EXPECT_EQ(sat.popupId, PopupId::None);
+    EXPECT_EQ(w().saved.leagueDay, day + 1);
+}
+
+// The two questions differ only for a fit keeper who is not selected and not yet warned: the
+// button will have him sit out, but he does not do so before the warning.
+TEST_F(CareerMain, SittingOutFollowsConditionSelectionAndWarning) {
+    const int selected = w().career.coachOpinion;  // a new career starts with the keeper selected
+    struct Case {
+        const char* name;
+        int condition;
+        int coachOpinion;
+        bool warned;
+        bool willSitOut;
+        bool sitsOutToday;
+    };
+    const Case cases[] = {
+        {"fit and selected", 50, selected, false, false, false},
+        {"unfit", 49, selected, false, true, true},
+        {"not selected, before the warning", 50, 4, false, true, false},
+        {"not selected, after the warning", 50, 4, true, true, true},
+        {"unfit and not selected", 49, 4, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CareerSession session;
+        session.day.notSelectedShown = c.warned;
+        w().career.condition = static_cast<i16>(c.condition);
+        w().career.coachOpinion = static_cast<i16>(c.coachOpinion);
+        EXPECT_EQ(userWillSitOut(w()), c.willSitOut);
+        EXPECT_EQ(userSitsOutToday(w(), session), c.sitsOutToday);
+    }
 }
 
 TEST_F(CareerMain, NotSelectedWarningThenTheDayIsSatOut) {
@@ -230,6 +333,13 @@
     enterCareerMain(w(), rng_, context, session);
     EXPECT_EQ(context.popupId, PopupId::None);
 
+    // The title screen clears the day's warnings but not this flag.
+    enterTitle(session);
+    EXPECT_TRUE(session.retirementNoticeShown);
+    context = {ScreenId::Match, PopupId::None, true};
+    enterCareerMain(w(), rng_, context, session);
+    EXPECT_EQ(context.popupId, PopupId::None);
+
     // Past the last day a different notice is due, and the flag of the earlier one does not hold
     // it back.
     w().saved.leagueDay = static_cast<i16>(lastDay() + 1);
